Kept pictures are allowed or refused by looking at each component transform on its own, in units rather than in pixels. An editor zoomed to 150 % on a 2x display has exactly three pixels per unit, yet is drawn straight on every paint, as is a half-unit shift at 2x. Conversely, a component scaled by two on a 150 % display can keep a picture that starts on half a pixel and blurs, and mirrored or unevenly stretched components keep one too. Pictures should be kept exactly where they land pixel for pixel in the window, and drawn straight elsewhere.

The rule for kept pictures is that a picture is only worth having where copying it gives the same pixels as running the drawing. `landsOnWholePixels` is supposed to decide that. It first asks whether `pixelScale` is a whole number, then walks from the owner up through its parents and requires that each transform has no `mat01` or `mat10` and that its two scales and two shifts are whole numbers.

The weakness is that the second half of this test asks the wrong question. The values in `getTransform()` are in component units, while the question is about physical pixels. A whole number of units is not always a whole number of pixels, and a fractional number of units can be a whole number of pixels. Testing each transform separately also ignores how the transforms combine with each other and with the display's density.

The refusals that cost most come from a zoomed editor. Take a 2x display and an editor with a uniform transform of 1.5. The graphics context reports the total scale, so `pixelScale` is 3, which is whole. The walk then meets `mat00` equal to 1.5, `whole` returns false, and everything inside the editor is drawn straight on every paint. Nothing would be resampled there: an owner at x = 10 in that editor starts at 10 * 1.5 * 2 = 30 pixels.

The wrong acceptances are the opposite case. Take a 150 % display, a panel at x = 1 in the window, and an owner at the panel's origin with a transform of 2. `pixelScale` is again 3 and the only transform is a whole 2, so the present code keeps a picture. The panel's position, however, contributes 1 * 1.5 = 1.5 pixels, so the picture starts halfway across a pixel and is resampled, which is the blur that the function's own comment warns about. Component positions do not enter the present test at all.

Two smaller cases pass for a similar reason. A mirrored component has `mat00` of -1, which is a whole number, so it keeps a picture that cannot be copied in the same direction as the destination. A component stretched by 1 across and 4 down also has whole scales, and if the context derives its scale from the determinant, as JUCE's software renderer probably does, it reports 2. The picture is then made at 2 pixels per unit in both directions and fits neither.

One criterion covers all of these: build the complete transform from the owner to its window, and judge that in pixels. `transformToWindow` accumulates it in the order in which JUCE paints, where a component's position applies first and its transform, if any, after that. The topmost component's position is left out, because it places the window on the desktop and does not move anything inside the window. Its transform still counts.

`wholePixelsPerUnit` then needs little arithmetic. It rounds `pixelScale` and gives up with 0 if the value is not whole or is below 1. It gives up as well if the combined transform turns, mirrors or stretches, which means a nonzero `mat01` or `mat10`, a `mat00` that is not positive, or a `mat11` that differs from `mat00`. Past that point `mat00` is a uniform zoom, and dividing the pixels per owner unit by it gives the pixels per window unit. Multiplying the two shifts by that quotient puts them in pixels, where a whole-number test means what it should.

With the new code, the zoomed editor gives a zoom of 1.5, a shift of 15 window units and 3 / 1.5 = 2 pixels per window unit. The shift is 30 pixels, so the result is 3 and the picture is kept. The panel on the 150 % display gives a zoom of 2, a shift of 1 and 3 / 2 = 1.5 pixels per window unit. The shift is 1.5 pixels, so the result is 0 and the drawing is drawn straight. A half-unit shift at 2x becomes exactly one pixel and is now kept.

I considered only relaxing the present loop, for instance by multiplying each transform's shift by `pixelScale`. That is wrong as soon as there is more than one level, because a shift is only magnified by the transforms above it, not by those below it. Reading the origin from the graphics context would be more direct, but `getPhysicalPixelScaleFactor` is the only placement value this code takes from it, and as far as I know JUCE's low-level interface offers no getter for the full transform. Walking the parents stays necessary, and it costs about what the present walk costs.

Returning the number instead of a `bool` pays off in the rest of the painting. Today the picture's size comes from a rounded product with a `float`, the drawing into it is scaled by the raw `pixelScale`, and `drawKept` recovers the scale by dividing the area's size by the image's. With a whole `pixelsPerUnit` in hand, all three can use the same integer. For a nonempty area the size and the ratio come out as they do now: an area 40 wide at 2 pixels per unit still gives an image 80 wide, drawn at a scale of one half. An empty area still gets an image of at least one pixel and is still not drawn.

Both `paint` functions start with the same pair of conditions, the switch and the placement. I put them together in `keptPixelsPerUnit`, which returns 0 when `paintingSwitches().keptPictures` is off, so that a benchmark that turns the switch off still gets JUCE's own path. `KeptPictures::paint` only has to know whether the answer is 0, while `OwnLayer::paint` also uses the number. No declaration in the header has to change, and its description, which already speaks of a part-pixel shift, fits the new behaviour better than the old.

Rounding deserves some care. I keep the tolerance of 1.0e-4 and use the rounded number of pixels per unit in the division, so a tiny error in `pixelScale` is not multiplied by a large position. With an awkward zoom such as 4/3 on a 3x display, float error on a far-away component may still exceed the tolerance. The result is then a straight drawing, which is correct and merely slower, so I prefer that to a looser limit that could let a real offset through.

Painting into a snapshot is the other case to think through, because the graphics then does not carry the transforms above the snapshotted component. With a snapshot at scale 1 inside the 1.5 zoom, an owner at x = 10 gives 15 * (1 / 1.5) = 10 pixels, so the zoom cancels and the picture is still kept. This also means that an owner with its own 1.5 transform, painted directly into an untransformed graphics, now keeps a picture where the present code refuses. That is right for such a graphics, but I still have to check that no test uses it as its example of a refused scale.

Tests should paint through a parent, so that the graphics really carries the transforms, and use `getRedrawCount()` on an `OwnLayer`. At 2x with a 1.5 zoom, two paints with one key should give a count of 1, and the same goes for a half-unit shift at 2x. The offset panel at 150 %, a mirrored owner and a 1 by 4 stretch should each leave the count at 0. A plain untransformed component at 1x and 2x should still count 1, and at 1.5x still 0.

@@ -9,31 +9,60 @@
 {
 namespace
 {
-/** The pixel size of a picture of `area` at the display's density, never empty. */
-juce::Rectangle<int> pixelBounds (juce::Rectangle<int> area, float pixelScale)
+/** The pixel size of a picture of `area` at `pixelsPerUnit`, never empty. */
+juce::Rectangle<int> pixelBounds (juce::Rectangle<int> area, int pixelsPerUnit)
 {
-    const auto bounds = area.withZeroOrigin() * pixelScale;
-    return { std::max (1, bounds.getWidth()), std::max (1, bounds.getHeight()) };
+    return { std::max (1, area.getWidth() * pixelsPerUnit), std::max (1, area.getHeight() * pixelsPerUnit) };
 }
 
-/** Whether a picture of `owner` made at `pixelScale` lands pixel for pixel where its drawing
-    would: a whole number of pixels per unit, and between the owner and its window no transform
-    but whole-number scales and shifts. Elsewhere the picture would be resampled: blurred, and its
-    edges blended with the opposite ones by the tiled fill. */
-bool landsOnWholePixels (const juce::Component& owner, float pixelScale)
+/** From `owner`'s coordinates to its window's, in the order JUCE paints: a component's position
+    first, then its transform. The topmost component's position only places the window on the
+    desktop, so it does not count. */
+juce::AffineTransform transformToWindow (const juce::Component& owner)
 {
-    const auto whole = [] (float value) { return std::abs (value - std::round (value)) < 1.0e-4f; };
-    if (! whole (pixelScale))
-        return false;
+    juce::AffineTransform result;
     for (auto* component = &owner; component != nullptr; component = component->getParentComponent())
     {
-        if (! component->isTransformed())
-            continue;
-        const auto t = component->getTransform();
-        if (t.mat01 != 0.0f || t.mat10 != 0.0f || ! whole (t.mat00) || ! whole (t.mat11) || ! whole (t.mat02) || ! whole (t.mat12))
-            return false;
+        if (component->getParentComponent() != nullptr)
+            result = result.translated ((float) component->getX(), (float) component->getY());
+        if (component->isTransformed())
+            result = result.followedBy (component->getTransform());
     }
-    return true;
+    return result;
+}
+
+/** The pixels per unit of a picture of `owner` that lands pixel for pixel where its drawing
+    would, `pixelScale` being the density the graphics reports; 0 where no picture does. That
+    takes a whole number of pixels per unit and, from the owner to its window, nothing but a
+    uniform zoom and a shift by whole physical pixels (the zoom itself may be fractional: 1.5 on
+    a 2x display makes 3 pixels per unit). Elsewhere the picture would be resampled: blurred, and
+    its edges blended with the opposite ones by the tiled fill. */
+int wholePixelsPerUnit (const juce::Component& owner, float pixelScale)
+{
+    constexpr float tolerance = 1.0e-4f;
+    const auto whole = [] (float value) { return std::abs (value - std::round (value)) < tolerance; };
+    const int pixelsPerUnit = juce::roundToInt (pixelScale);
+    if (pixelsPerUnit < 1 || ! whole (pixelScale))
+        return 0;
+
+    const auto t = transformToWindow (owner);
+    const bool turned = t.mat01 != 0.0f || t.mat10 != 0.0f;
+    const bool mirroredOrStretched = t.mat00 <= 0.0f || std::abs (t.mat00 - t.mat11) >= tolerance;
+    if (turned || mirroredOrStretched)
+        return 0;
+
+    // The shift is in the window's units, which the zoom makes larger or smaller than the owner's.
+    const float pixelsPerWindowUnit = (float) pixelsPerUnit / t.mat00;
+    return whole (t.mat02 * pixelsPerWindowUnit) && whole (t.mat12 * pixelsPerWindowUnit) ? pixelsPerUnit : 0;
+}
+
+/** The pixels per unit at which `owner`'s drawing is kept for `g`, or 0 where it is to be drawn
+    straight: with kept pictures switched off, or where a picture would be resampled. */
+int keptPixelsPerUnit (juce::Graphics& g, const juce::Component& owner)
+{
+    if (! paintingSwitches().keptPictures)
+        return 0;
+    return wholePixelsPerUnit (owner, g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
 /** The drawing itself, as the owner would draw it without a picture. */
@@ -48,16 +77,14 @@
     draw (g);
 }
 
-/** Draws `image`, made at the display's pixel density for `area` (the component's bounds), over
-    `area`. */
-void drawKept (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+/** Draws `image`, made at `pixelsPerUnit` for `area` (the component's bounds), over `area`. */
+void drawKept (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, int pixelsPerUnit)
 {
     if (image.isNull() || area.isEmpty())
         return;
 
     const juce::Graphics::ScopedSaveState state (g);
-    g.addTransform (juce::AffineTransform::scale ((float) area.getWidth() / (float) image.getWidth(),
-                                                  (float) area.getHeight() / (float) image.getHeight())
+    g.addTransform (juce::AffineTransform::scale (1.0f / (float) pixelsPerUnit)
                         .translated ((float) area.getX(), (float) area.getY()));
     g.setTiledImageFill (image, 0, 0, 1.0f);
     g.fillRect (image.getBounds());
@@ -68,14 +95,14 @@
 void OwnLayer::paint (juce::Graphics& g, const juce::Component& owner, juce::int64 contentKey, const std::function<void (juce::Graphics&)>& draw,
                       juce::Colour backdrop)
 {
-    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (! paintingSwitches().keptPictures || ! landsOnWholePixels (owner, pixelScale))
+    const int pixelsPerUnit = keptPixelsPerUnit (g, owner);
+    if (pixelsPerUnit == 0)
     {
         drawStraight (g, owner, draw, backdrop);
         return;
     }
     const auto area = owner.getLocalBounds();
-    const auto size = pixelBounds (area, pixelScale);
+    const auto size = pixelBounds (area, pixelsPerUnit);
     const bool opaque = backdrop.isOpaque();
 
     if (image.isNull() || image.getBounds() != size || contentKey != keptKey || opaque != (image.getFormat() == juce::Image::RGB))
@@ -84,19 +111,19 @@
         juce::Graphics imageGraphics (image);
         if (opaque)
             imageGraphics.fillAll (backdrop);
-        imageGraphics.addTransform (juce::AffineTransform::scale (pixelScale));
+        imageGraphics.addTransform (juce::AffineTransform::scale ((float) pixelsPerUnit));
         draw (imageGraphics);
         keptKey = contentKey;
         ++redraws;
     }
 
-    drawKept (g, image, area);
+    drawKept (g, image, area, pixelsPerUnit);
 }
 
 //==============================================================================
 void KeptPictures::paint (juce::Graphics& g, const juce::Component& owner, juce::int64 contentKey, const std::function<void (juce::Graphics&)>& draw)
 {
-    if (! paintingSwitches().keptPictures || ! landsOnWholePixels (owner, g.getInternalContext().getPhysicalPixelScaleFactor()))
+    if (keptPixelsPerUnit (g, owner) == 0)
     {
         drawStraight (g, owner, draw);
         return;
